The tests for texture arrays repeat the same steps whenever they look at what a conversion left on disk. Unpacking an output and loading it as DDS, reading a file's times and comparing two of them, and checking that a refused array wrote no output are spelled out in several tests. A change to any of these steps has to be made in several places, and a failed load says only that the call returned false. State each step once for the fixture, keep every present check, and let a failed load name the output and the loader's explanation.

Most tests in this fixture end the same way: they run the processor and then look at the files below `m_root`. The code for looking is written out in each of them. Three tests call `Gunzip(testutil::ReadFile(...))` on a path below Dst0, declare a `dds::Texture` and pass the bytes to `dds::LoadFromMemory`. Two tests read a `plat::FileTimes` and compare `creation` and `lastWrite`. Two tests expect `Process` to return false and then expect `Dst0/tex/stone.gz` not to exist.

None of this is wrong, but it hides what each test is about. In the BC5 test, the interesting part is the format and the two layers, yet three statements of plumbing stand before it. The copies also differ in small ways. The refused-times test streams `text` when `Process` unexpectedly succeeds, while the table of error messages does not, so the same kind of failure tells more in one test than in the other.

The load failure is the weakest spot. `dds::LoadFromMemory` takes an optional `std::string* error` and fills it with an explanation, but no test passes one. `ASSERT_TRUE(dds::LoadFromMemory(bytes.data(), bytes.size(), array))` can then only report that the expression is false. A single shared load step is the natural place to pass that string, because doing so in three separate copies would make the repetition worse.

I put the shared steps in the fixture `TextureArrayTest`, next to `Stem` and the two-argument form of `Process`, because they need `m_root` and `m_processor`. Free functions would have to take the root as a parameter at each call. Moving the steps to the base fixture `TextureTreeTest` is tempting, since other texture tests probably load outputs too, but that means changing another header for a need that I can only show here.

`Output` returns the unpacked bytes of a file below Dst0, and `LoadOutput` builds on it. I keep them separate because the first assembly test reads the DX10 header from the raw bytes before it loads the texture. That test now unpacks the file twice, once for `dds::ReadHeader` and once inside `LoadOutput`. For an array of three small layers this costs next to nothing, and the alternative, a loader that takes bytes, would leave the other two tests with the unpacking line that I want to remove.

`LoadOutput` and `ReadTimes` return `::testing::AssertionResult` instead of asserting themselves. An `ASSERT_TRUE` inside a helper only leaves the helper, so a test would go on to query `array.layers()` on an empty texture. With the result returned, the caller keeps its own `ASSERT_TRUE`, and a failed load still ends the test body on the spot, as it does today.

Take the BC5 test with `tex/wall_normal.gz` missing. `testutil::ReadFile` gives an empty string, `Gunzip` gives an empty vector, and `dds::LoadFromMemory` returns false for size 0. Under the present lines the failure shows the call expression and the value false. Under the new lines the assertion fails at the same point, but its message starts with `tex/wall_normal.gz: ` and continues with whatever explanation the loader gives. When the file is good, the same `Texture` is filled and the same format and layer checks follow.

`ExpectTimes` covers the time comparison in both tests. It takes a path from the root of the tree, such as `Src/tex/stone-array/layer_002.tga` or `Dst0/tex/stone.gz`, since the first test compares layers and an output in one loop. The refused-times test holds names without the `Src` part, because it also passes them to `Reported`, so it prefixes `"Src/"` when it reads times. For `tex/stone-array/layer_000.tga`, both `m_root / "Src" / names[i]` and `m_root / ("Src/" + names[i])` name the same file. Last access stays out of the comparison, exactly as now.

There is one small difference in control flow. `ExpectTimes` returns void and has an `ASSERT_TRUE` inside, so unreadable times end that helper and no longer the whole test. The loop then goes on to the next file, and the check for `stone-small.gz` still runs. The test fails either way, and comparing the remaining files gives more information about the same problem. The reading of `before` in the refused-times test is different: its values are the basis of the later comparison, so it keeps a direct `ASSERT_TRUE(ReadTimes(...))` in the test body.

`ExpectStoneRefused` joins the two halves of a refusal: `Process` returns false, and `Dst0/tex/stone.gz` does not exist. Both table-driven tests use that one output name, so I fix it in the helper and say so in its name. The removal of `Src/tex` stays in the loops, because it prepares the next row and checks nothing. In the message table the check for the missing output now runs before the search for `expected`, and in the other test it runs before the time comparison. Neither order matters, since nothing in between writes a file.

With shared helpers, a failure inside `ExpectTimes` or `ExpectStoneRefused` is reported at the helper's line instead of the test's line. `ExpectTimes` therefore streams the relative path in each of its checks. The two tests that use `ExpectStoneRefused` run over tables of rows, and the message table and the refused-times test each already name their row through `SCOPED_TRACE`, which gtest adds to failures in called functions too.

No new test case is needed, because the program's behaviour is not in question and the tests themselves are the subject. What has to hold is that each present expectation survives: three layers and four levels for stone, BC5 and two layers for the normal map, two layers in each UDIM row, equal creation and last-write times, and no output after a refusal. Everything that the helpers call is already declared in headers that this file includes, so the includes stay as they are.

@@ -61,6 +61,38 @@
     bool Process(const VLib::String& reported, std::string& text) { return Process(m_processor, reported, text); }
     // A path below Src as the lines name it.
     std::string Stem(const std::string& relative) { return (m_root / "Src" / relative).string(); }
+
+    // The unpacked bytes of an output below Dst0.
+    std::vector<uint8_t> Output(const std::string& relative) const {
+        return Gunzip(testutil::ReadFile(m_root / "Dst0" / relative));
+    }
+    // Loads an output below Dst0 into array; a failure names the output and gives the loader's
+    // explanation.
+    ::testing::AssertionResult LoadOutput(const std::string& relative, dds::Texture& array) const {
+        const std::vector<uint8_t> bytes = Output(relative);
+        std::string error;
+        if (dds::LoadFromMemory(bytes.data(), bytes.size(), array, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << relative << ": " << error;
+    }
+    // Reads the times of a file named from the root of the tree ("Src/..." or "Dst0/...").
+    ::testing::AssertionResult ReadTimes(const std::string& relative, plat::FileTimes& times) const {
+        if (plat::GetFileTimes((m_root / relative).string(), times)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no times for " << relative;
+    }
+    // Expects a file, named as for ReadTimes, to have the expected creation and last-write times;
+    // the last access is not compared.
+    void ExpectTimes(const std::string& relative, const plat::FileTimes& expected) const {
+        plat::FileTimes times;
+        ASSERT_TRUE(ReadTimes(relative, times));
+        EXPECT_EQ(times.creation, expected.creation) << relative;
+        EXPECT_EQ(times.lastWrite, expected.lastWrite) << relative;
+    }
+    // Expects the array of tex/stone-array to be refused for the reported layer: the processor
+    // fails and writes no output.
+    void ExpectStoneRefused(const VLib::String& reported, std::string& text) {
+        EXPECT_FALSE(Process(reported, text)) << text;
+        EXPECT_FALSE(fs::exists(m_root / "Dst0/tex/stone.gz"));
+    }
 
     TextureFileProcessor m_processor{kTextureExtensions, 0, 0};
 };
@@ -114,7 +146,7 @@
         << text;
 
     // The output is gzip-compressed DDS; the array size is read from its DX10 header.
-    const std::vector<uint8_t> bytes = Gunzip(testutil::ReadFile(m_root / "Dst0/tex/stone.gz"));
+    const std::vector<uint8_t> bytes = Output("tex/stone.gz");
     dds::Header header;
     dds::HeaderDX10 dx10;
     bool hasDX10 = false;
@@ -123,7 +155,7 @@
     EXPECT_EQ(dx10.arraySize, 3u);
     EXPECT_EQ(dx10.dxgiFormat, dds::kDxgiBC1Unorm);
     dds::Texture array;
-    ASSERT_TRUE(dds::LoadFromMemory(bytes.data(), bytes.size(), array));
+    ASSERT_TRUE(LoadOutput("tex/stone.gz", array));
     EXPECT_EQ(array.layers(), 3u);
     // An 8x8 image has four levels: 8, 4, 2 and 1.
     EXPECT_EQ(array.levels(), 4u);
@@ -132,10 +164,7 @@
 
     for (const char* f : {"Src/tex/stone-array/layer_000.tga", "Src/tex/stone-array/layer_001.tga",
                           "Src/tex/stone-array/layer_002.tga", "Dst0/tex/stone.gz"}) {
-        plat::FileTimes t;
-        ASSERT_TRUE(plat::GetFileTimes((m_root / f).string(), t)) << f;
-        EXPECT_EQ(t.creation, Times(changed).creation) << f;
-        EXPECT_EQ(t.lastWrite, Times(changed).lastWrite) << f;
+        ExpectTimes(f, Times(changed));
     }
     EXPECT_FALSE(fs::exists(m_root / "Dst0/tex/stone-small.gz")) << "arrays get no reduced copy";
 }
@@ -145,9 +174,8 @@
     Layer("tex/wall_normal-array/layer_001.tga", Tga(8, 8, 24, 3));
     std::string text;
     ASSERT_TRUE(Process(first, text)) << text;
-    const std::vector<uint8_t> bytes = Gunzip(testutil::ReadFile(m_root / "Dst0/tex/wall_normal.gz"));
     dds::Texture array;
-    ASSERT_TRUE(dds::LoadFromMemory(bytes.data(), bytes.size(), array));
+    ASSERT_TRUE(LoadOutput("tex/wall_normal.gz", array));
     // A "_normal" array is written as two-channel BC5, which the DDS loader reports as
     // RG_ATI2N_UNORM.
     EXPECT_EQ(array.format(), dds::Format::RG_ATI2N_UNORM);
@@ -178,9 +206,8 @@
         // The UDIM layout prints "starting texarray processing" before anything else in every
         // project.
         EXPECT_EQ(text.rfind("starting texarray processing", 0), 0u) << text;
-        const std::vector<uint8_t> bytes = Gunzip(testutil::ReadFile(m_root / "Dst0" / row.output));
         dds::Texture array;
-        ASSERT_TRUE(dds::LoadFromMemory(bytes.data(), bytes.size(), array));
+        ASSERT_TRUE(LoadOutput(row.output, array));
         EXPECT_EQ(array.layers(), 2u);
         // Removed so the next row starts from an empty source tree.
         fs::remove_all(m_root / "Src/tex");
@@ -241,10 +268,8 @@
         std::string text;
         // The first layer is always the one reported, so each error must come from comparing it
         // with a later layer.
-        EXPECT_FALSE(Process(Reported("tex/stone-array/" + row.layers.front().first), text));
+        ExpectStoneRefused(Reported("tex/stone-array/" + row.layers.front().first), text);
         EXPECT_NE(text.find(expected), std::string::npos) << "expected:\n" << expected << "got:\n" << text;
-        // A refused array writes no output.
-        EXPECT_FALSE(fs::exists(m_root / "Dst0/tex/stone.gz"));
         fs::remove_all(m_root / "Src/tex");
     }
 }
@@ -273,20 +298,12 @@
             names.push_back(name);
         }
         std::vector<plat::FileTimes> before(names.size());
-        for (size_t i = 0; i < names.size(); ++i) {
-            ASSERT_TRUE(plat::GetFileTimes((m_root / "Src" / names[i]).string(), before[i]));
-        }
+        for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(ReadTimes("Src/" + names[i], before[i]));
         std::string text;
         // The reported file is the last layer, whose times the other layers would take if the
         // array were written.
-        EXPECT_FALSE(Process(Reported(names.back()), text)) << text;
-        for (size_t i = 0; i < names.size(); ++i) {
-            plat::FileTimes after;
-            ASSERT_TRUE(plat::GetFileTimes((m_root / "Src" / names[i]).string(), after));
-            EXPECT_EQ(after.creation, before[i].creation) << names[i];
-            EXPECT_EQ(after.lastWrite, before[i].lastWrite) << names[i];
-        }
-        EXPECT_FALSE(fs::exists(m_root / "Dst0/tex/stone.gz"));
+        ExpectStoneRefused(Reported(names.back()), text);
+        for (size_t i = 0; i < names.size(); ++i) ExpectTimes("Src/" + names[i], before[i]);
         fs::remove_all(m_root / "Src/tex");
     }
 }
